The permission request tests are harder to read and diagnose than they need to be. The same delivery check and log-line prefix are spelled out repeatedly. One cancellation check reads the answer without first making sure there is one. Several tests also bundle unrelated cases: an already aborted signal, a recheck against a held claim, and four separate queue behaviours share tests with other scenarios, so an early failure can hide the later ones. State the repeated checks once, have failures name the request and what went wrong, and give those cases their own tests. Every existing expectation must still be checked.

These tests follow a request from creation to its one answer, and most of them end with the same question: was the request delivered, and by whom? At present each `PermissionRequest` test asks it by hand, with `ASSERT_TRUE(request->delivered())` followed by a comparison of `request->delivered()->source` or a look at `isCancelled`. The pair appears for the hook answer, the abort, the failing responder and the recheck. The repetition is small in each place, but every new case has to copy the guard correctly.

The queue test shows what happens when the guard is forgotten. After `cancelAll()` it evaluates `a->delivered()->isCancelled` directly, and `delivered()` returns a `std::optional`. If `cancelAll()` stopped answering live requests, this line would dereference an empty optional, which is undefined behaviour instead of a clean test failure. The check on `c` further down does have a guard, but it joins both conditions with `&&`, so a failure does not say which half was false.

I want one place that performs the guard and explains the failure. A void helper with assertions inside would report its own line rather than the caller's, and an `ASSERT_TRUE` in such a helper only leaves the helper, so the calling test would carry on and read the missing answer. A predicate that returns `testing::AssertionResult` avoids both problems: the test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, the failure points at the test's line, and the message comes from the predicate.

That gives `deliveredBy`, which takes a request and the expected `PermissionResponseSource`, and `wasCancelled`, which checks the `isCancelled` flag. Both test `request.delivered()` before touching any field. I keep them separate because the queue cases currently check only the flag. The source of those answers is probably `abort` as well, but a refactor should not start to assert that without a reason.

Take `a` in the queue test and suppose it has no answer after `cancelAll()`. Under the present lines the expression reads through an empty optional, and what follows is anybody's guess. With `wasCancelled(*a)` the test fails with "request a has no answer". If instead `a` had been answered but not cancelled, the message would be "request a was answered without being cancelled".

The first test is the second example. Suppose a regression let the human refusal of `t1` replace the hook's allow. Today the `EXPECT_EQ` on two scoped enum values fails, but GoogleTest probably prints them as raw values, which the reader has to map back to names. `deliveredBy` builds its message from `permissionResponseSourceName`, which the header documents as giving text such as "human", so it reads "request t1 was answered by human".

Where a test goes on to read more of the answer, I keep `ASSERT_TRUE` around the predicate. The failing responder test reads `allowed` and `message` afterwards, the abort test reads `message`, and the recheck test reads `updatedInput`. All three depend on the test stopping when there is no answer. Where nothing else reads the answer, `EXPECT_TRUE` is enough.

The log lines have a similar repetition. The prefix "[permission] request=… tool=Write agent=main" is written out three times, differing only in the id and the event text. `logLine` builds it from those two parts. I pass the id as a literal instead of taking it from the request, because the expected text should not come from the object under test. The comparison remains against the whole line, so a change to the prefix or to the event text still fails.

Two places also write a small coroutine lambda whose only job is to await a `SharedFuture<PermissionResponse>`: once to read `request->response()`, and once as the responder that waits for the user. `awaitResponse` covers both. It takes the future by value, so its copy lives in the coroutine frame while the task is suspended. That matters for the responder, because the task outlasts the call that created it. The responder becomes a plain lambda that returns this task, which still converts to the `Responder` type that `resolveUsing` accepts.

The other half of the work is the bundling. The abort test finishes with a request made after the signal fired, which is a different behaviour from an abort that arrives while the user decides. As a test of its own it only needs a fixture, an `abort()` and a new request. The recheck test similarly ends with a request whose claim is held. That part reuses the mutable `next` outcome from the coalescing scenario, so the reader has to work out what `next` contains by then. On its own it can declare a constant allow outcome, and the coalescing test gets a name that describes what remains in it.

The queue test covers four things: one live request per id, answered or cancelled requests leaving the queue, a request that outlives its queue, and `add` after `dispose()`. I give each its own fixture and, where it needs one, its own queue. The fixture is still declared first, so it outlives the requests that log into it. Repeating two lines of setup is a fair price for cases that can fail independently. A GoogleTest fixture class could remove those lines too, but the existing `Fixture` is already cheap to declare, so I leave it as it is.

Splitting the queue test can silently lose a check, so I look at what the shared state proves today. The comparison of `queue.requests()` with a vector holding just `a` comes after both the refused duplicate and the delivery of `b`, so it also shows that the refused request was not kept. Once the two scenarios are apart, the second no longer proves that. I therefore repeat the comparison directly after the `EXPECT_THROW`. It follows from the present behaviour, since the single test already relies on it.

A few edge cases deserve a look. The disposed queue used to be one that had already held and cancelled requests, and now it is fresh. In both situations it is empty when `dispose()` runs, so the check on `c` means the same. The second `cancelAll()` on an empty queue stays in the test that empties it. The request `a` is now still live when the first queue test ends, which should be harmless: the queue and the request are destroyed before the fixture, and the header says that listeners check whether the queue is alive before touching it.

Nothing outside the tests changes, and no expectation becomes weaker: the sources, the cancellation flags, the messages, the log lines and the listener counts are all still compared. What the tests should pin down after this is what they pin down now, with each scenario under a name that says what broke. Any filter that selects `LiveRequests` or `RechecksCoalesceAndRespectTheClaim` by name would need the new names, and whether such a filter exists still has to be checked.

@@ -36,6 +36,41 @@
     }
 };
 
+// The whole line that a request made by Fixture logs for event.
+QString logLine(const QString& id, const QString& event)
+{
+    return QStringLiteral("[permission] request=%1 tool=Write agent=main %2").arg(id, event);
+}
+
+// Awaits response inside a task, for runTask and for a responder that has to wait.
+Task<PermissionResponse> awaitResponse(SharedFuture<PermissionResponse> response)
+{
+    co_return co_await response;
+}
+
+// Whether source gave the answer. It fails for a request without one, so a test that wraps it in
+// ASSERT_TRUE may read delivered() afterwards.
+testing::AssertionResult deliveredBy(const PermissionRequest& request, PermissionResponseSource source)
+{
+    if (!request.delivered())
+        return testing::AssertionFailure() << "request " << request.id().toStdString() << " has no answer";
+    if (request.delivered()->source != source)
+        return testing::AssertionFailure() << "request " << request.id().toStdString() << " was answered by "
+                                           << permissionResponseSourceName(request.delivered()->source).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the answer is a cancellation; like deliveredBy, it fails for a request without one.
+testing::AssertionResult wasCancelled(const PermissionRequest& request)
+{
+    if (!request.delivered())
+        return testing::AssertionFailure() << "request " << request.id().toStdString() << " has no answer";
+    if (!request.delivered()->isCancelled)
+        return testing::AssertionFailure() << "request " << request.id().toStdString()
+                                           << " was answered without being cancelled";
+    return testing::AssertionSuccess();
+}
+
 PermissionResponse answer(PermissionResponseSource source, bool allowed)
 {
     PermissionResponse r;
@@ -61,18 +96,15 @@
     request->resolve(answer(PermissionResponseSource::human, false));
     EXPECT_EQ(settled, 2);
     EXPECT_EQ(f.lines.size(), linesAfterFirst);
-    ASSERT_TRUE(request->delivered());
-    EXPECT_EQ(request->delivered()->source, PermissionResponseSource::hook);
-    EXPECT_TRUE(f.lines.contains(QStringLiteral(
-        "[permission] request=t1 tool=Write agent=main delivered allow=true human=false abort=false stop=false")));
-    EXPECT_TRUE(f.lines.contains(QStringLiteral("[permission] request=t1 tool=Write agent=main settled listener failed")));
+    ASSERT_TRUE(deliveredBy(*request, PermissionResponseSource::hook));
+    EXPECT_TRUE(f.lines.contains(logLine(
+        QStringLiteral("t1"), QStringLiteral("delivered allow=true human=false abort=false stop=false"))));
+    EXPECT_TRUE(f.lines.contains(logLine(QStringLiteral("t1"), QStringLiteral("settled listener failed"))));
     // Added after delivery, the listener runs during the call and brings the count to 3.
     request->addSettledListener([&] { ++settled; });
     EXPECT_EQ(settled, 3);
     EXPECT_FALSE(request->claim());
-    EXPECT_EQ(test::runTask([](SharedFuture<PermissionResponse> r) -> Task<PermissionResponse> { co_return co_await r; }(
-                  request->response())).source,
-              PermissionResponseSource::hook);
+    EXPECT_EQ(test::runTask(awaitResponse(request->response())).source, PermissionResponseSource::hook);
 }
 
 TEST(PermissionRequest, AbortWhileTheUserDecides)
@@ -81,22 +113,26 @@
     auto request = f.make(QStringLiteral("t2"));
     Completer<PermissionResponse> user;
     // The responder holds the claim and is suspended on the user's answer.
-    Task<void> waiting = request->resolveUsing([&]() -> Task<PermissionResponse> { co_return co_await user.future(); });
+    Task<void> waiting = request->resolveUsing([&] { return awaitResponse(user.future()); });
     EXPECT_FALSE(request->isDelivered());
     // The abort is delivered although the claim is held.
     f.signal->abort();
-    ASSERT_TRUE(request->delivered());
-    EXPECT_TRUE(request->delivered()->isCancelled);
+    ASSERT_TRUE(wasCancelled(*request));
     EXPECT_EQ(request->delivered()->message, QStringLiteral("[Request interrupted by user for tool use]"));
     // The user's yes comes too late: resolveUsing resumes, sees the aborted signal, and its
     // resolve meets a request already delivered.
     user.complete(answer(PermissionResponseSource::human, true));
     test::runTask(std::move(waiting));
-    EXPECT_EQ(request->delivered()->source, PermissionResponseSource::abort);
-
-    // A signal that fired before the request existed answers it at once.
-    auto late = f.make(QStringLiteral("t3"));
-    EXPECT_TRUE(late->isDelivered());
+    EXPECT_TRUE(deliveredBy(*request, PermissionResponseSource::abort));
+}
+
+// A signal that fired before the request existed answers it at once.
+TEST(PermissionRequest, AnAbortedSignalAnswersANewRequest)
+{
+    Fixture f;
+    f.signal->abort();
+    auto request = f.make(QStringLiteral("t3"));
+    EXPECT_TRUE(request->isDelivered());
 }
 
 TEST(PermissionRequest, FailingResponderIsASystemRefusal)
@@ -109,13 +145,12 @@
         // it is awaited.
         co_return PermissionResponse{};
     }));
-    ASSERT_TRUE(request->delivered());
-    EXPECT_EQ(request->delivered()->source, PermissionResponseSource::system);
+    ASSERT_TRUE(deliveredBy(*request, PermissionResponseSource::system));
     EXPECT_FALSE(request->delivered()->allowed);
     EXPECT_EQ(request->delivered()->message, QStringLiteral("Permission approval failed: card vanished"));
 }
 
-TEST(PermissionRequest, RechecksCoalesceAndRespectTheClaim)
+TEST(PermissionRequest, RechecksCoalesceAndDeliverAnAllow)
 {
     Fixture f;
     int calls = 0;
@@ -141,20 +176,24 @@
     // The gate stays completed, so this recheck runs through without waiting.
     next = PermissionOutcome{PermissionAllow{}, QStringLiteral("now allowed")};
     test::runTask(request->recheck());
-    ASSERT_TRUE(request->delivered());
-    EXPECT_EQ(request->delivered()->source, PermissionResponseSource::recheck);
+    ASSERT_TRUE(deliveredBy(*request, PermissionResponseSource::recheck));
     // The allow carries no input of its own, so the request's original input is handed back.
     EXPECT_EQ(request->delivered()->updatedInput, request->input());
-
-    // A hook holding the claim keeps a recheck's allow from landing.
-    auto held = f.make(QStringLiteral("t6"), [&]() -> Task<PermissionOutcome> { co_return next; });
+}
+
+// A hook holding the claim keeps a recheck's allow from landing.
+TEST(PermissionRequest, AHeldClaimKeepsARecheckOut)
+{
+    Fixture f;
+    const PermissionOutcome allow{PermissionAllow{}, QStringLiteral("now allowed")};
+    auto request = f.make(QStringLiteral("t6"), [&]() -> Task<PermissionOutcome> { co_return allow; });
     // With the claim taken, recheck returns before it asks for a decision.
-    ASSERT_TRUE(held->claim());
-    test::runTask(held->recheck());
-    EXPECT_FALSE(held->isDelivered());
-}
-
-TEST(PermissionRequestQueue, LiveRequests)
+    ASSERT_TRUE(request->claim());
+    test::runTask(request->recheck());
+    EXPECT_FALSE(request->isDelivered());
+}
+
+TEST(PermissionRequestQueue, KeepsOneRequestPerId)
 {
     Fixture f;
     PermissionRequestQueue queue;
@@ -163,9 +202,18 @@
     // The same object again changes nothing and logs no second "queued" line.
     queue.add(a);
     EXPECT_EQ(queue.requests().size(), 1u);
-    EXPECT_EQ(f.lines.count(QStringLiteral("[permission] request=a tool=Write agent=main queued")), 1);
-    // A different request under the live id "a" is refused.
+    EXPECT_EQ(f.lines.count(logLine(QStringLiteral("a"), QStringLiteral("queued"))), 1);
+    // A different request under the live id "a" is refused, and the first one stays.
     EXPECT_THROW(queue.add(f.make(QStringLiteral("a"))), std::logic_error);
+    EXPECT_EQ(queue.requests(), (std::vector<std::shared_ptr<PermissionRequest>>{a}));
+}
+
+TEST(PermissionRequestQueue, AnsweredRequestsLeave)
+{
+    Fixture f;
+    PermissionRequestQueue queue;
+    auto a = f.make(QStringLiteral("a"));
+    queue.add(a);
     auto b = f.make(QStringLiteral("b"));
     queue.add(b);
     // Delivery alone removes b, through the listener the queue attached.
@@ -173,11 +221,15 @@
     EXPECT_EQ(queue.requests(), (std::vector<std::shared_ptr<PermissionRequest>>{a}));
     queue.cancelAll();
     EXPECT_TRUE(queue.requests().empty());
-    EXPECT_TRUE(a->delivered()->isCancelled);
+    EXPECT_TRUE(wasCancelled(*a));
     // Cancelling an empty queue has no effect.
     queue.cancelAll();
-
-    // A request that outlives its queue settles without touching it.
+}
+
+// A request that outlives its queue settles without touching it.
+TEST(PermissionRequestQueue, ARequestMayOutliveItsQueue)
+{
+    Fixture f;
     auto d = f.make(QStringLiteral("d"));
     {
         PermissionRequestQueue shortLived;
@@ -186,12 +238,17 @@
     // The listener left on d finds the queue's alive_ expired and returns before it touches live_.
     d->resolve(answer(PermissionResponseSource::human, false));
     EXPECT_TRUE(d->isDelivered());
-
+}
+
+TEST(PermissionRequestQueue, ADisposedQueueCancelsWhatIsAdded)
+{
+    Fixture f;
+    PermissionRequestQueue queue;
     queue.dispose();
     auto c = f.make(QStringLiteral("c"));
     // After dispose, add answers the request with an abort and does not keep it.
     queue.add(c);
-    EXPECT_TRUE(c->delivered() && c->delivered()->isCancelled);
+    EXPECT_TRUE(wasCancelled(*c));
     EXPECT_TRUE(queue.requests().empty());
 }
 
